When the token endpoint answers a poll with HTTP 429 and a body without a recognised device-flow error code, the whole sign-in fails, although the user may still be approving it. Such an answer should make polling slow down, so a passing rate limit doesn't force re-enrolment.

For an answer outside 2xx, `read_token_answer` looks only at the body. If the body does not parse as a `TokenError`, the result is a malformed error; otherwise `classify_token_error` decides from the code alone. The status plays no further part, so a 429 from a rate limiter is treated like any broken answer. In `run_device_flow`, a missing outcome returns the error at once, and that ends the sign-in. Yet a 429 says nothing about whether the user has approved. It only asks for fewer requests, which is what `poll::SlowDown` already expresses.

I therefore map the status to that existing outcome inside `read_token_answer`, where status and body are both at hand. Retrying in the poll loop would be the alternative, but there the failure is already a `DeviceFlowError`, and the loop would have to guess which errors are temporary. `SlowDown` carries a default increase of five seconds, so the loop needs no new state. I considered honouring a Retry-After header as well, but this function receives only status and body, and the increase probably stays in force for the rest of the flow, so one large value would slow down every later poll.

The body still counts when it holds a code the flow knows. A 429 with `access_denied` remains `Denied`, and one with `authorization_pending` remains `Pending`. Only an unreadable body or a code that ends up as `poll::Other` becomes `SlowDown`. Take status 429 with an HTML page as the body: today it gives a malformed error, and afterwards it gives `SlowDown`. Status 429 with `{"error":"too_many_requests"}` gives `Other` today and `SlowDown` afterwards. A 502 with the same HTML page stays malformed, because a broken gateway makes no request about pace.

An endpoint that keeps answering 429 must not hold the flow open forever. The deadline computed from `expires_in` should bound that case as it bounds repeated pending answers, though I still have to check this in the loop. The comment there about unreadable answers ending the flow also needs the exception spelled out. Tests should pin the two 429 examples above, a 429 with `access_denied`, and the unchanged 502, and should run one flow in which a 429 is followed by a successful token answer.

@@ -243,9 +243,19 @@
     if (!ok) return std::unexpected(malformed(ok.error().message()));
     return PollOutcome(poll::Ready{std::move(*ok)});
   }
+  // A 429 is a rate limit, which may come from a gateway that knows nothing of this grant. It asks
+  // for fewer requests and says nothing about the sign-in, so it reads as SlowDown unless its body
+  // holds an error code that the flow knows.
+  const bool throttled = status == 429;
   auto err = vesk_json::read_text<TokenError>(body);
-  if (!err) return std::unexpected(malformed(err.error().message()));
-  return classify_token_error(err->error, err->error_description);
+  if (!err) {
+    if (throttled) return PollOutcome(poll::SlowDown{});
+    return std::unexpected(malformed(err.error().message()));
+  }
+  auto outcome = classify_token_error(err->error, err->error_description);
+  // A 429 with access_denied stays Denied, while one with too_many_requests gives SlowDown.
+  if (throttled && std::holds_alternative<poll::Other>(outcome)) return PollOutcome(poll::SlowDown{});
+  return outcome;
 }
 
 Result<HttpIdp> HttpIdp::create() {
@@ -336,7 +346,8 @@
     timer.expires_after(interval);
     co_await timer.async_wait(boost::asio::use_awaitable);
     auto outcome = co_await idp.poll_token(doc->token_endpoint, client_id, code->device_code);
-    // A failed request or an unreadable answer ends the whole flow and is not tried again.
+    // A failed request or an unreadable answer ends the whole flow and is not tried again. The
+    // exception is an unreadable HTTP 429 answer, which read_token_answer turns into SlowDown.
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
     if (auto* ready = std::get_if<poll::Ready>(&*outcome)) co_return std::move(ready->token);
     if (auto* slow = std::get_if<poll::SlowDown>(&*outcome)) {
